Waits on the test terminal should end when they ought to. Today typing can hang without limit if the program stops reading its input, or if it prints faster than the test reads. Shows also never gives up while output keeps arriving, and it can overlook text that is already shown when a colour sequence was cut in two between reads. A hung test tells nobody what went wrong. Typing should give up once no key has been accepted for half a minute, Shows should keep its half minute whatever the program prints, and split colours should not delay a match.

The waits in this class are supposed to share one limit, Patience, which is 30 seconds. InterruptUntilItEnds, WaitUntilBlocked, Shows and WaitForEnd each compute a deadline from it. Type has none, and in Shows the deadline is only consulted under a condition that a busy program can keep false. A test that hits either gap hangs instead of failing, and that is the least helpful result a test helper can give.

Type has two ways to hang. The first is the write itself. It passes at most 1024 bytes at a time, but nothing makes the descriptor non-blocking, so a write into a terminal whose input buffer is full sleeps until the program reads. If the program is itself stuck because nobody reads its output, both sides wait for each other. The comment in Type already names that danger, and the limit of 1024 bytes makes it rarer without excluding it.

The second is the inner loop, which calls ReadMore(0) until it returns false. A program that prints without end can keep output ready at every call, and then the loop never finishes. The tests do type an expression named endless, so this is not a far-fetched input. Whether the loop ends there depends on the reader being faster than the program.

Checking a deadline between writes would not cure the first hang, because the check is never reached while write sleeps. Polling for POLLOUT before a blocking write is not enough either: poll reports that there is some room, not room for 1024 bytes, and a blocking write on a terminal may wait until it has placed all of them. So I want O_NONBLOCK on the master side. The constructor is the right place to set it, in the parent only, as soon as forkpty has succeeded. The child talks to the slave side, which is a separate open file, so the program's own reads and writes keep blocking as usual.

With that flag, a negative result from write has two meanings. EAGAIN means that the terminal is full for now, while any other error means that typing is pointless. Both callers of write need this distinction, so I put it into a small function, WriteSome, which returns the number of bytes taken, 0 for a full terminal and -1 for a real failure. Type and InterruptUntilItEnds keep their present reaction to a real failure, which is to return.

For Type, I do not want a limit on the whole call. A long paste into a slow build may rightly take more than 30 seconds as long as the program keeps reading. The deadline therefore restarts whenever at least one byte is accepted. What is bounded is the time without progress, and that is the actual sign of a hang. When nothing is accepted, Type drains what is shown and then gives ReadMore 10 milliseconds, so that the loop does not spin and the program has a chance to read.

The draining loop checks the same deadline. If a program prints endlessly after accepting the last key, Type returns after at most about 30 seconds. If it prints endlessly while keys remain, the remaining keys are dropped at that point. Type returns nothing, so it cannot report this, but it already returns silently when a write fails, and the next Shows in the test should then expose the problem.

Take a paste of 3000 characters to a program that reads nothing, and suppose for the example that the terminal has room for 2500. Today the first two writes place 2048 characters, and the third, with the remaining 952, fills the last 452 places and sleeps for as long as the program does not read. With the new lines the third write returns 452, the next one reports a full terminal, and Type gives up 30 seconds after those 452 were accepted. If the program starts reading in the meantime, the last 500 characters go in as usual.

In Shows, the deadline is tested only if ReadMore(100) returns false. A program that prints something at least every 100 milliseconds can keep it true, so a missing text is awaited for ever. The header promises false once half a minute passes, so I make the deadline count regardless of whether something was read. The end of the program still counts only when nothing was read, because output that it left behind should be consumed first.

Shows also has a subtler flaw in the place from which it resumes. It steps back text.size() bytes from the end of m_shown, which assumes that m_shown only grows. However, an unfinished colour sequence at the end is erased once its remainder arrives, so the string can become shorter in front of that position. The header describes m_plain as the point up to which colours are removed. Text before it is final, so stepping back from m_plain instead is safe.

Suppose the test waits for "abc", m_found is 0, and the first read leaves "ab" followed by the three characters ESC, [, 1 and the start of nothing more than that, which is to say "ab\033[1" with a length of 5. Today from becomes 5 - 3 = 2. The next read brings "mc", the sequence disappears, m_shown is "abc", and a search from 2 misses the match at 0. If the same read brings even one plain character more, only the last line, which searches again from m_found, notices it, after the program has ended or the time is up, and it returns true without moving m_found. With m_plain at 2, from becomes 0, the match is found at once, and m_found becomes 3.

That final search in the return statement then has no purpose of its own. I replace it with one more turn of the ordinary loop after the wait is over, so text from the last read is still considered and every successful return moves m_found. A second copy of the search that forgets to move the mark is precisely what I would not like to keep.

Since five waits now need the same clock arithmetic, I give them a small Deadline type with HasPassed and Restart. WaitUntilBlocked and WaitForEnd only change their spelling: the 50 samples and the result of -1000 stay. InterruptUntilItEnds keeps its pause of 1000 microseconds, and a full terminal now simply means another attempt in the next round, still within its deadline. Leaving these three with their own arithmetic would work, but then the next wait could again be written without a limit.

A test should pin down that a paste larger than the terminal's room arrives complete when the program reads late, and that a text with a colour change in its middle is found and leaves m_found behind it. The split between two reads is hard to force from outside, so a program that prints the two halves with a pause is probably the practical way. The cases that really run out of patience take half a minute each, so I would check them by hand rather than on every run.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(30);
+
+// The moment at which a wait gives up: Patience after the construction or the last restart.
+class Deadline {
+public:
+    bool HasPassed() const { return std::chrono::steady_clock::now() > m_end; }
+    void Restart() { m_end = std::chrono::steady_clock::now() + Patience; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + Patience;
+};
+
+// Writes to a non-blocking terminal as much as it takes now. Returns the number of bytes taken, 0
+// if the terminal is full for the moment, and -1 if writing fails for another reason.
+ssize_t WriteSome(int terminal, std::string_view keys) {
+    const ssize_t count = write(terminal, keys.data(), keys.size());
+    if (count >= 0) return count;
+    return errno == EAGAIN ? 0 : -1;
+}
 
 } // namespace
 
@@ -35,7 +55,12 @@
     const winsize size{24, 80, 0, 0};
     // forkpty returns 0 in the child, the child's pid in the parent, and -1 on failure.
     m_process = forkpty(&m_master, nullptr, nullptr, &size);
-    if (m_process != 0) return;
+    if (m_process != 0) {
+        // A write to a full terminal must return, or no deadline could end the wait. The program
+        // has the other side, which still blocks.
+        if (m_process > 0) fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        return;
+    }
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     // Reached only if execl failed; _exit skips the destructors and buffers inherited from the
     // test.
@@ -69,17 +94,18 @@
 void PseudoTerminal::Signal(int signal) const { kill(m_process, signal); }
 
 void PseudoTerminal::InterruptUntilItEnds() const {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
-        if (write(m_master, "\x03", 1) < 0) return;
+    const Deadline deadline;
+    while (!HasEnded() && !deadline.HasPassed()) {
+        // If the terminal is full, the next round tries again.
+        if (WriteSome(m_master, "\x03") < 0) return;
         usleep(1000); // two signals at once count as one
     }
 }
 
 void PseudoTerminal::WaitUntilBlocked() const {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const Deadline deadline;
     constexpr int Enough = 50; // it may be about to go on the first time that it is seen asleep
-    for (int asleep = 0; asleep < Enough && std::chrono::steady_clock::now() < deadline; usleep(1000)) {
+    for (int asleep = 0; asleep < Enough && !deadline.HasPassed(); usleep(1000)) {
         int ignored = 0;
         std::string name;
         std::string state;
@@ -93,13 +119,21 @@
 }
 
 void PseudoTerminal::Type(std::string_view keys) {
-    while (!keys.empty()) { // what is shown must be read meanwhile, or both sides wait
+    Deadline deadline;
+    while (!keys.empty() && !deadline.HasPassed()) { // what is shown must be read meanwhile, or both sides wait
         // Writes at most 1024 bytes, then reads all that is already shown before writing more.
-        const ssize_t typed = write(m_master, keys.data(), std::min<std::size_t>(keys.size(), 1024));
+        const ssize_t typed = WriteSome(m_master, keys.substr(0, 1024));
         if (typed < 0) return;
-        keys.remove_prefix(static_cast<std::size_t>(typed));
-        while (ReadMore(0)) {
+        if (typed > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(typed));
+            // Long texts may take their time, as long as the program goes on reading them.
+            deadline.Restart();
         }
+        // A program that shows something without end would keep this loop busy for ever.
+        while (!deadline.HasPassed() && ReadMore(0)) {
+        }
+        // The terminal is full, so the program gets a moment to read before the next attempt.
+        if (typed == 0) ReadMore(10);
     }
 }
 
@@ -136,18 +170,24 @@
 }
 
 bool PseudoTerminal::Shows(std::string_view text) {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
-    for (std::size_t from = m_found;;) {
+    const Deadline deadline;
+    std::size_t from = m_found;
+    bool isLastSearch = false;
+    while (true) {
         const auto found = m_shown.find(text, from);
         if (found != std::string::npos) {
             m_found = found + text.size();
             return true;
         }
-        // The next search begins text.size() bytes before the current end, never before m_found,
-        // so a match split between two reads is still found.
-        from = std::max(m_found, m_shown.size() - std::min(m_shown.size(), text.size()));
-        if (!ReadMore(100) && (HasEnded() || std::chrono::steady_clock::now() > deadline))
-            return m_shown.find(text, m_found) != std::string::npos;
+        if (isLastSearch) return false;
+        // The next search begins text.size() bytes before m_plain, never before m_found, so a
+        // match split between two reads is still found. The end of m_shown would not do: an
+        // unfinished colour sequence there is erased later, which moves what follows it forward.
+        from = std::max(m_found, m_plain - std::min(m_plain, text.size()));
+        const bool hasRead = ReadMore(100);
+        // The deadline counts even while more is shown. The end of the program counts only when
+        // nothing is left to read. Either way, what was read last is still searched.
+        isLastSearch = deadline.HasPassed() || (!hasRead && HasEnded());
     }
 }
 
@@ -159,11 +199,11 @@
 }
 
 int PseudoTerminal::WaitForEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const Deadline deadline;
     int status = 0;
     while (waitpid(m_process, &status, WNOHANG) == 0) {
         // -1000 can be neither an exit status nor a negated signal number.
-        if (std::chrono::steady_clock::now() > deadline) return -1000;
+        if (deadline.HasPassed()) return -1000;
         // After HangUp nothing can be read, so it only sleeps.
         if (m_master < 0) usleep(1000);
         else ReadMore(10);
